The readers in this file repeat the same low-level scanning. scanNumber steps over digits in three separate loops, and its fraction handling spreads the rule for a decimal point over two branches and a digit counter that is only compared with zero. readLeadingNumber and readHexColour each carry an identical loop for leading whitespace. This makes the number grammar harder to check than it needs to be, and a correction to one loop can miss its twin. Please remove this repetition and make the decimal point rule readable in one place. Results must stay the same for any input.

The number scanner and the two small readers do simple work, but they spell out the same steps several times. In scanNumber there is one digit loop for the integer part, one for the fraction and one for the exponent, and each has the same condition, `i < text.size() && isDigit(text[i])` or its twin with `j`. In readLeadingNumber and readHexColour the loop that drops leading whitespace is identical down to the last character. None of this is wrong today, yet a reader has to compare the loops to be sure that they agree.

The decimal point is the part that costs the most effort to read. The first branch takes the point when a digit follows it, and the second takes it when no digit follows but `digits` is above zero. The real rule is shorter: a point belongs to the number when there is a digit on at least one side of it. The present code never says that, so it has to be worked out from the two conditions together. The variable `digits` adds to this, because it is counted up through two loops although the mantissa code only asks whether it is zero.

I want two small helpers next to isDigit and isSpace. skipDigits takes the text and a position and returns the position of the first character from there on that is no digit, or the size of the text. skipLeadingSpace returns the view without its leading whitespace. They take different shapes because their users do: scanNumber works with indices into a view that it must keep whole, since it also needs `mantissaStart`, whereas the two readers simply shorten their view from the front.

I considered using skipDigits only to replace the loop bodies and keeping the counter and both branches. That would remove a few lines but leave the awkward part in place. With a position returned, the question whether any digits were present becomes a comparison of two positions, so the counter is no longer needed. Regular expressions or find_first_not_of with a string of digits would also work, but isDigit already defines what a digit is here, and I prefer to have that definition in one place.

For the mantissa, I take the integer digits first and keep them as a view called `integerPart`. If a point comes next, I compute where the digits after it end. The point and those digits are accepted when `integerPart` is not empty or when at least one digit follows the point. If the position is still `mantissaStart` afterwards, there is no number and the function returns the default result, as it does now for zero digits.

The flag `integerNonZero` needs care. It is currently built up inside the first loop and becomes true as soon as a digit other than '0' appears. The same answer comes from asking whether `integerPart` contains a character other than '0', and an empty `integerPart` gives false in both versions. The flag is probably read further down when a value is out of range, so I keep its name and its meaning. The view is then walked a second time, which does not matter for numbers in attribute text.

Take "5." as an example. At present the integer loop leaves `i` at 1 and `digits` at 1, the first branch fails because there is no character at index 2, and the second branch moves `i` to 2. In the new form `i` is 1 after the integer digits, `fractionEnd` is 2, and `integerPart` is "5", so `i` becomes 2 as well. For "+." the current code finishes with `digits` at 0 and returns. The new code has `mantissaStart` at 1 and `fractionEnd` at 2, finds no digit on either side, leaves `i` at 1 and returns the same default result.

The exponent has the same structure with a different consequence. If no digit follows the 'e' and its optional sign, the exponent must not be consumed. For "10em" `j` is 3, the character there is 'm', and `i` stays at 2 today. With skipDigits the returned position is also 3, which is not greater than `j`, so `hasExponent` stays false and `i` stays at 2. The existing comment about "10em" therefore remains correct.

The whitespace change is mechanical. readLeadingNumber passes the trimmed view straight to scanNumber, and readHexColour trims what follows the '#'. The colour reader has already returned for an empty text at that point, so taking the substring from position 1 is safe. Whitespace before the '#' must still be refused, and it is, because the check of the first character comes before any trimming. The tests already expect nothing for " #ff0000" and 2.5 for "  2.5".

No signature changes, so the path, style and document readers that call these functions are unaffected. A test for this should pin the cases where the two point branches used to meet: "5.", ".5", "-.5", "." and "+.", along with "0.5.5", which has to give 0.5 twice. For the exponent, "1e", "1e+" and "10em" should still stop before the 'e', and "1e+2" should read as 100. For colours, whitespace after the '#' is the case worth adding, for example "# ff" giving 0xff.

@@ -23,6 +23,21 @@
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the position of the first character from pos on that is no digit, or the text's size.
+size_t skipDigits(std::string_view text, size_t pos) noexcept {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view skipLeadingSpace(std::string_view text) noexcept {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 enum class NumberStatus { Ok, NotANumber, OutOfRange };
@@ -44,23 +59,18 @@
         ++i;
     }
     const size_t mantissaStart = i;
-    bool integerNonZero = false;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        integerNonZero = integerNonZero || text[i] != '0';
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    } else if (i < text.size() && text[i] == '.' && digits > 0) {
-        ++i;  // "5." is 5
-    }
-    if (digits == 0) {
+    i = skipDigits(text, i);
+    const std::string_view integerPart = text.substr(mantissaStart, i - mantissaStart);
+    const bool integerNonZero = integerPart.find_first_not_of('0') != std::string_view::npos;
+    if (i < text.size() && text[i] == '.') {
+        // The point needs a digit on at least one side: "5." is 5 and ".5" is 0.5, but "." alone
+        // is no number.
+        const size_t fractionEnd = skipDigits(text, i + 1);
+        if (!integerPart.empty() || fractionEnd > i + 1) {
+            i = fractionEnd;
+        }
+    }
+    if (i == mantissaStart) {
         return result;
     }
     bool negativeExponent = false;
@@ -73,12 +83,10 @@
         }
         // The exponent counts only when a digit follows, so "10em" reads as 10 with length 2 and
         // leaves "em" in the text.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
+        const size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
             hasExponent = true;
-            i = j;
+            i = exponentEnd;
         }
     }
     result.length = i;
@@ -156,10 +164,7 @@
 }
 
 std::optional<float> readLeadingNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    const ScannedNumber number = scanNumber(text);
+    const ScannedNumber number = scanNumber(skipLeadingSpace(text));
     if (number.status != NumberStatus::Ok) {
         return std::nullopt;
     }
@@ -170,10 +175,7 @@
     if (text.empty() || text.front() != '#') {
         return std::nullopt;
     }
-    text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = skipLeadingSpace(text.substr(1));
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
